The text tests check line alignment for left and right only. Centred lines are what a `TextMesh` uses unless told otherwise, yet no check looks at where they stand, so a mistake there would go unnoticed. The same holds for outlined text: nothing confirms that the outline of a short line stands around its own glyphs under each alignment. Please cover centred lines and outlined lines under left, centre and right. Also cover that the alignment set on a `TextMesh` reaches the run it draws and leaves the width of its bounds unchanged.

`LinesAreAlignedWithinTheRun` renders "1\n22222" at 30 pixels twice, with `TextAlignment::Left` and `TextAlignment::Right`, and uses the `firstColumn` lambda to find where the short first line begins. It expects that column to be below a quarter of the width for the left run and above half of it for the right run. `TextAlignment` has a third value, `Center`, and this test never renders it. That matters because `Center` is the default of `TextMesh::alignment`, so it is probably the layout most multi-line labels in the game have.

Suppose the layout code treated `Center` like `Left`. The present test would still pass, because it only looks at the other two values. I want the centred run measured with the same lambda on the same text, so that the three results can be compared directly.

The simplest check would be a range, for instance that the first column lies between a quarter and a half of the width. I prefer a relation between the three runs. If a line is W pixels narrower than the run, left alignment shifts it by 0, right alignment by W and centre alignment by W / 2. The glyph's own side bearing is the same in all three, so the centred column must be the midpoint of the other two. That holds for whichever font is installed, whereas a range would depend on the shape of the digit 1.

With made-up numbers, say the left run's first column is 4 and the right run's is 76. The midpoint is 40, and a centred run that begins at 40 passes. One that is wrongly drawn as left-aligned begins at 4 and fails by 36 pixels, while today it is not even rendered. If the right column is 77, the midpoint is 40.5 and a line placed on whole pixels begins at 40 or 41. A tolerance of 1 therefore absorbs the rounding without hiding a real error. I divide by 2.0 so that the half pixel is not lost before the comparison.

The outline is a separate picture of the same size as the fill, so its lines have to be placed consistently with the fill's lines. A wrong offset for one picture would leave the glyphs beside their outline, and it would show most on a short line. For each of the three alignments I render the same text with an outline of 3 pixels and expect the outline's first column about 3 pixels left of the fill's. If the fill begins at column 43, the outline should begin near 40. An outline left at the run's edge would be tens of pixels away on the centred and right-aligned runs.

That comparison needs a wider tolerance than the centring one. `firstColumn` counts a pixel only when its alpha is above 128, and the tip of a glyph crosses that threshold at a slightly different place from the rounded outline around it. I allow 2 pixels. This still rejects an outline that begins in the same column as the fill, because that is 3 pixels off.

The runs alone do not show that a `TextMesh` passes its `alignment` on. A second test can make a text for each alignment, draw one frame and read `currentRun()->key.alignment`. I set the alignment before the first draw on a fresh object each time, so the test is about which key is used and not about when a run is replaced. The same loop compares the width of `localBounds()` with that of a text left at its defaults. Alignment moves lines inside the block, so it should not change how wide the block is.

The existing checks on the left and right runs keep their limits; their columns only get names, `leftmost` and `rightmost`, because the midpoint needs them as well. I also expect the centred run to have the same width as the left one, since otherwise the midpoint would mean nothing. The comment above the lambda speaks of two runs and has to mention the third, and the summary at the top of the file should include line alignment. No engine code has to change, because this only pins down behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// World text and its font runs: Latin and Cyrillic glyphs, outlines, the run cache, and text
-// with no font at all.
+// World text and its font runs: Latin and Cyrillic glyphs, outlines, line alignment, the run
+// cache, and text with no font at all.
 #include "render_fixture.h"
 #include "support/trace_capture.h"
 
@@ -120,18 +120,32 @@
 
 TEST(FontsTest, LinesAreAlignedWithinTheRun) {
     auto left = Fonts::Render({"1\n22222", 30, 0, FontStyle::Regular, TextAlignment::Left});
+    auto center = Fonts::Render({"1\n22222", 30, 0, FontStyle::Regular, TextAlignment::Center});
     auto right = Fonts::Render({"1\n22222", 30, 0, FontStyle::Regular, TextAlignment::Right});
     ASSERT_EQ(left->lines, 2);
     EXPECT_EQ(left->width, right->width);
-    // The short first line starts at the left edge in one and ends at the right edge in the other.
+    EXPECT_EQ(left->width, center->width);
+    // The short first line starts at the left edge in one, ends at the right edge in another, and
+    // stands halfway between the two when centred.
     auto firstColumn = [](const Texture& t, int rowEnd) {
         for (int x = 0; x < t.width(); ++x)
             for (int y = 0; y < rowEnd; ++y)
                 if ((t.raw()[static_cast<size_t>(y) * t.width() + x] >> 24) > 128) return x;
         return t.width();
     };
-    EXPECT_LT(firstColumn(*left->fill, left->lineHeight), left->width / 4);
-    EXPECT_GT(firstColumn(*right->fill, right->lineHeight), right->width / 2);
+    const int leftmost = firstColumn(*left->fill, left->lineHeight);
+    const int rightmost = firstColumn(*right->fill, right->lineHeight);
+    EXPECT_LT(leftmost, left->width / 4);
+    EXPECT_GT(rightmost, right->width / 2);
+    // Lines stand on whole pixels, so an odd remainder is not halved exactly.
+    EXPECT_NEAR(firstColumn(*center->fill, center->lineHeight), (leftmost + rightmost) / 2.0, 1);
+    // The outline is a picture of its own: its lines must stand around those of the fill.
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        auto run = Fonts::Render({"1\n22222", 30, 3, FontStyle::Regular, alignment});
+        ASSERT_TRUE(run->fill && run->outline);
+        EXPECT_NEAR(firstColumn(*run->outline, run->lineHeight), firstColumn(*run->fill, run->lineHeight) - 3, 2);
+    }
 }
 
 TEST(FontsTest, EmptyTextHasNoPicture) {
@@ -200,6 +214,20 @@
     t->fontSize = 30;
     EXPECT_NEAR(t->localBounds().height, one.height * 3, 1e-3);
     EXPECT_NEAR(t->emSize(), 3, 1e-6);
+}
+
+// The alignment moves the lines within the text's block; the block stays as wide as it was.
+TEST_F(TextMeshTest, AlignmentReachesTheRunAndKeepsTheWidth) {
+    const Rect natural = MakeText("1\n22222")->localBounds();
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        TextMesh* t = MakeText("1\n22222");
+        t->alignment = alignment;
+        Frames();
+        ASSERT_NE(t->currentRun(), nullptr);
+        EXPECT_EQ(t->currentRun()->key.alignment, alignment);
+        EXPECT_FLOAT_EQ(t->localBounds().width, natural.width);
+    }
 }
 
 // A text wider than its limit is drawn smaller, to the limit; one within it keeps its size.
